The login token tests exercise just one of the two values that the preferences class seals before storing. The player secret is documented to be sealed the same way under its own setting key, but nothing here would notice if it were stored in clear text or sealed under the token's key. Please cover the player secret as well: its round trip, malformed stored text, an empty write, and a write when no cipher key can be made. Also show that the two sealed values do not open in each other's place. The existing login token checks should stay as they are.

The tests look at raw stored text through `Stored()`, which reads the `login_token` setting and gives "<absent>" when the key is missing. That suits the login token, but it is the only setting the helper can show. The preferences class has a second sealed value, the player secret, with the accessor pair `PlayerSecret()` and `PlayerSecret(value)`. Its contract says that it is sealed like the token but under its own key. These tests make no use of that pair, so that half of the contract goes unchecked here. Whether another test file covers it still has to be checked.

The gap matters because the two properties probably share an implementation that takes the setting key as a parameter. The likely mistakes in such code are passing the wrong key, or letting one property bypass the sealing step. A test that handles only the token passes in both cases. Comparing the getter with the written value is not enough either, since a secret stored in clear text and read back in clear text would match. The raw text has to be inspected too.

I therefore let `Stored` take the setting key as a parameter with `login_token` as the default. Each present call to `Stored()` keeps its meaning, and the "<absent>" fallback works for both settings. A second helper just for the secret would repeat the same lookup. Turning the whole fixture into a parameterized one is also possible, but one token check depends on log text that names `login_token`, and I would have to guess the matching wording for the secret. Separate cases are easier to read and assume less.

The first new case writes "player-secret-0123456789". Today, `Stored()` after such a write gives "<absent>", because it looks only at the token's setting, and that says nothing about the secret. With the key passed in, it gives text that starts with "v1:" and does not contain the secret, while `PlayerSecret()` gives "player-secret-0123456789" again. In the same case `Stored()` without an argument must still give "<absent>", which shows that writing the secret does not land in the token's setting.

The most useful case is the exchange of the two sealed texts. `SecretCipher` binds the setting key into the sealed text as associated data, so a text moved to another setting must not open, even though the cipher key is the same. I store both values, swap their raw texts and expect "" from both getters. Then I put the texts back and expect both plain values. The last step matters, because without it the empty results could also come from texts that had been unusable from the start. If both properties were sealed under one setting key, the swapped texts would open and the first pair of checks would fail.

For malformed input I use three texts: the plain secret, "v1:" alone, and "v1:AAAA". The last one is valid Base64, but it decodes to three bytes, too few for a 96-bit nonce, let alone a tag. Each should read as "". I also read the secret before anything is stored, because an unknown secret is documented to give "" as well. The token is stored at the start of this case and read at the end, so a failed read of one value must not damage the other.

An empty write needs some care. The contract says that "" forgets the secret, which leaves open whether the setting then holds an empty text or is missing. I do not want to pin one of those by accident. The test expects the getter to give "" and the raw text not to start with "v1:", and both hold in either situation. The token next to it must still read as `TOKEN`.

The refused write fits into the test that already blocks the data folder, since its setup is exactly what the secret needs. An "old secret" is stored next to "old token" while a key can still be made. After the folder is blocked, writing the new secret must leave "" in its setting, so the old value is gone too. The comment about the earlier token has to speak of both values then.

The order inside that test is important. The check for an `Error` line containing "not stored" belongs to the token write. If the secret were written before it, an error from the secret could satisfy the check and hide a missing message for the token. I therefore write the secret after the log check. I do not assert a message text for the secret, because its wording is not part of the documented contract.

The remaining touch is the opening comment, which describes just the token's route and should mention the secret. All the new cases stay in the `LoginTokenTest` fixture, because they need the same sandbox. A new suite name could also clash with a fixture elsewhere in the test binary. No production behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the login token through CorvanePlayerPrefs, which seals it with SecretCipher before the
  * text reaches PlayerPrefs, and compares the stored text with the value read back. The
- * one-argument LoginToken writes and the empty one reads. The cipher's key sits in secrets.key in
+ * one-argument LoginToken writes and the empty one reads. PlayerSecret works the same way under
+ * its own setting key. The cipher's key sits in secrets.key in
  * the sandbox folder and also in a process-wide cache, so a test that changes the file or moves
  * the data folder must call ForgetCachedKey before the next read or write, or the cached key would
  * hide the change.
@@ -27,13 +28,17 @@
 using ZendrikSDK::SecretCipher;
 
 constexpr const char* TOKEN = "eyJhbGciOiJIUzI1NiJ9.secret-login-token";
+constexpr const char* PLAYER_SECRET = "player-secret-0123456789";
+constexpr const char* PLAYER_SECRET_KEY = CorvanePlayerPrefs::PLAYER_SECRET_KEY;
 
 class LoginTokenTest : public ::testing::Test {
 protected:
     std::filesystem::path KeyFile() const { return sandbox.Folder() / "secrets.key"; }
     // Bypasses the unsealing getter to show the raw text. The "<absent>" fallback keeps a missing
     // key apart from a stored empty string.
-    static std::string Stored() { return PlayerPrefs::GetString("login_token", "<absent>"); }
+    static std::string Stored(const char* key = "login_token") {
+        return PlayerPrefs::GetString(key, "<absent>");
+    }
 
     SdkTest::SdkSandbox sandbox;
     SdkTest::LogRecorder log;
@@ -144,8 +149,9 @@
 
 TEST_F(LoginTokenTest, WithoutAUsableDataFolderNothingSecretIsStored) {
     // Stored while a key can still be made, so the check further down shows that a refused write
-    // also clears the earlier token.
+    // also clears the earlier token or secret.
     CorvanePlayerPrefs::LoginToken("old token");
+    CorvanePlayerPrefs::PlayerSecret("old secret");
     // A plain file where the data folder should be: no key can be made.
     const std::filesystem::path blocked = sandbox.Folder() / "blocked";
     std::ofstream(blocked) << "x";
@@ -156,6 +162,10 @@
     CorvanePlayerPrefs::LoginToken(TOKEN);
     EXPECT_EQ(Stored(), "");
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "not stored"));
+    // Written after the log check, so an error about the secret cannot satisfy it.
+    CorvanePlayerPrefs::PlayerSecret(PLAYER_SECRET);
+    EXPECT_EQ(Stored(PLAYER_SECRET_KEY), "");
+    EXPECT_EQ(CorvanePlayerPrefs::PlayerSecret(), "");
     EXPECT_EQ(CorvanePlayerPrefs::LoginToken(), "");
 }
 
@@ -167,4 +177,51 @@
     EXPECT_EQ(CorvanePlayerPrefs::LoginToken(), "");
 }
 
+TEST_F(LoginTokenTest, PlayerSecretIsStoredSealedAndReadsBackPlain) {
+    CorvanePlayerPrefs::PlayerSecret(PLAYER_SECRET);
+    const std::string stored = Stored(PLAYER_SECRET_KEY);
+    EXPECT_TRUE(stored.starts_with("v1:")) << stored;
+    EXPECT_EQ(stored.find(PLAYER_SECRET), std::string::npos);
+    EXPECT_EQ(CorvanePlayerPrefs::PlayerSecret(), PLAYER_SECRET);
+    EXPECT_EQ(Stored(), "<absent>");
+}
+
+TEST_F(LoginTokenTest, TokenAndPlayerSecretDoNotOpenInEachOthersPlace) {
+    CorvanePlayerPrefs::LoginToken(TOKEN);
+    CorvanePlayerPrefs::PlayerSecret(PLAYER_SECRET);
+    const std::string sealedToken = Stored();
+    const std::string sealedSecret = Stored(PLAYER_SECRET_KEY);
+
+    PlayerPrefs::SetString("login_token", sealedSecret);
+    PlayerPrefs::SetString(PLAYER_SECRET_KEY, sealedToken);
+    EXPECT_EQ(CorvanePlayerPrefs::LoginToken(), "");
+    EXPECT_EQ(CorvanePlayerPrefs::PlayerSecret(), "");
+
+    // Back in their own places both open, so only the exchange made them unreadable.
+    PlayerPrefs::SetString("login_token", sealedToken);
+    PlayerPrefs::SetString(PLAYER_SECRET_KEY, sealedSecret);
+    EXPECT_EQ(CorvanePlayerPrefs::LoginToken(), TOKEN);
+    EXPECT_EQ(CorvanePlayerPrefs::PlayerSecret(), PLAYER_SECRET);
+}
+
+TEST_F(LoginTokenTest, UnreadablePlayerSecretReadsAsEmpty) {
+    CorvanePlayerPrefs::LoginToken(TOKEN);
+    EXPECT_EQ(CorvanePlayerPrefs::PlayerSecret(), "");
+    for (const char* stored : {PLAYER_SECRET, "v1:", "v1:AAAA"}) {
+        SCOPED_TRACE(stored);
+        PlayerPrefs::SetString(PLAYER_SECRET_KEY, stored);
+        EXPECT_EQ(CorvanePlayerPrefs::PlayerSecret(), "");
+    }
+    EXPECT_EQ(CorvanePlayerPrefs::LoginToken(), TOKEN);
+}
+
+TEST_F(LoginTokenTest, EmptyPlayerSecretForgetsOnlyTheSecret) {
+    CorvanePlayerPrefs::LoginToken(TOKEN);
+    CorvanePlayerPrefs::PlayerSecret(PLAYER_SECRET);
+    CorvanePlayerPrefs::PlayerSecret("");
+    EXPECT_FALSE(Stored(PLAYER_SECRET_KEY).starts_with("v1:"));
+    EXPECT_EQ(CorvanePlayerPrefs::PlayerSecret(), "");
+    EXPECT_EQ(CorvanePlayerPrefs::LoginToken(), TOKEN);
+}
+
 }  // namespace
